When a certificate already sits under a label, the seeding report says only "kept", even if the stored certificate is a different one from the certificate being seeded. Someone who seeds a token from a newly made test PKI cannot tell that the old credentials are still in place. The line for such a kept certificate should say that it differs. Lines for created and for matching certificates should stay as they are, and seeding should still overwrite nothing.

EnsureCertificate passes the result of m_writer.EnsureCertificate straight to CreatedOrKept, so the line carries one fact: whether this call added an object. The writer's EnsureCertificate skips the addition as soon as any certificate has the label, whatever its value. The word "kept" therefore covers two situations: the token already holds the wanted certificate, or it holds an unrelated one. The second is easy to reach, because a test PKI that is generated again has new certificates while the token still holds the old ones. Later validation failures are then hard to trace, since the report looks the same as after a harmless second run.

Take the label 5_21 with the description "V2G root CA certificate". If the token holds a root from an earlier PKI, the present line is "kept seed object 5_21 (V2G root CA certificate)", which is also the line for an identical root. With the new code the identical root still gives exactly that line. The foreign root gives the same text followed by ", differs from the certificate to seed". An empty label slot still gives "created seed object 5_21 (V2G root CA certificate)".

TokenWriter already offers ContainsCertificate, which looks for a certificate with both the label and the value, so I need no token access of my own. I put the decision into a small function local to this file, which returns either an empty text or the remark. Replacing the foreign certificate would be the other option, but seeding promises to leave existing objects alone, and people may rely on that. Throwing would turn a run that succeeds today into a failure. A remark at the end of the same line keeps one line per object and leaves the beginning of the line intact for anyone who searches for it.

The order of the calls matters. Today the writer runs before any text reaches report, so an exception leaves no half line. I keep that by storing both results before the first output. The lookup runs only when nothing was created, so a fresh certificate costs no second search, and a failing lookup cannot hide an object that this call has just added. ContainsCertificate compares the certificate's value, so the remark says nothing about the EMAID stored beside it. If several certificates share the label and one of them matches, the line stays plain. EnsurePrivateKey keeps its report, because the writer's check for a stored key, ContainsKeyOf, needs a certificate, and that helper receives only the key.

A test should seed one root label from a first PKI, seed it again from the same PKI, and then from a second one. It should expect a created line, a plain kept line and a kept line with the remark, and it should check that the first certificate is still the stored one. Any existing test that compares a whole report after seeding from two different PKIs would notice the longer line, so that still has to be checked.

@@ -15,6 +15,22 @@
 namespace pnc::provisioning {
 
 using Botan::PKCS11::ObjectClass;
+
+namespace {
+
+// The end of the line about a certificate: empty, or a remark that the token holds another one. The
+// writer keeps any certificate that already has the label, whatever its value, so a kept one can
+// come from another PKI than the one being seeded. A created certificate is the wanted one and is
+// not looked up again.
+const char* DifferenceRemark(const TokenWriter& writer, const std::string& label,
+                             const Botan::X509_Certificate& certificate, bool created) {
+    if (created || writer.ContainsCertificate(label, certificate)) {
+        return "";
+    }
+    return ", differs from the certificate to seed";
+}
+
+}  // namespace
 
 void TokenSeeder::Seed(const SeedItem& item, std::ostream& report) const {
     switch (item.kind) {
@@ -97,10 +113,11 @@
 
 void TokenSeeder::EnsureCertificate(const std::string& label, const Botan::X509_Certificate& certificate,
                                     const std::string& emaid, const char* what, std::ostream& report) const {
-    // The writer runs before any of the line is written, so a throw leaves no half line in the
-    // report.
-    report << CreatedOrKept(m_writer.EnsureCertificate(label, certificate, emaid)) << "seed object " << label << " (" << what
-           << ")\n";
+    // Both calls on the token come before any of the line is written, so a throw leaves no half
+    // line in the report.
+    const bool created = m_writer.EnsureCertificate(label, certificate, emaid);
+    const char* const remark = DifferenceRemark(m_writer, label, certificate, created);
+    report << CreatedOrKept(created) << "seed object " << label << " (" << what << ")" << remark << "\n";
 }
 
 void TokenSeeder::EnsurePrivateKey(const std::string& label, const Botan::ECDSA_PrivateKey& key, const char* what,
